When the probe for the private file-system view fails, the skip message does not say enough about why. A probe that dies from a signal, or exits with a failure status without writing anything, leaves the bare claim that the machine refuses the namespaces. A probe that writes something and then hangs is not reported as hanging, and one that writes only newlines yields empty parentheses. The message should always say how the probe ended, followed by whatever text it wrote to standard error, so that a skipped test can be diagnosed from its log.

`unavailableReason` returns `std::nullopt` when `result.exitedWith(0)` holds, and otherwise builds a sentence that starts with "this machine refuses a private user and mount namespace". After that it adds one detail at most. If `result.error` is not empty, the detail is the helper's own text. Otherwise, if `result.timedOut` is set, it is "the probe did not end". In the remaining case there is no detail at all.

That remaining case worries me most. If the probe crashes before it writes anything, the tests that ask for this reason skip with a message that blames the machine, although the fault may well be in the helper. The wait status that would tell the two apart is already in `ChildRunResult`, and nothing in this branch looks at it. The declared `kSetUpFailureStatus` of 127 marks a set-up step that failed, so the number alone is a useful hint: 127 probably means a real refusal, and another status probably means something else went wrong.

The `else if` has a second effect. A probe that writes a warning and then hangs until the deadline produces only the warning, because the test for `timedOut` is reached only when `error` is empty. The text and the ending are independent facts, so I want them reported side by side instead of one hiding the other. The same goes for `overflowed`, which is not mentioned today even though passing the byte limit makes the run end the probe.

Two examples show the difference. Suppose the probe exits with 127 after writing "unshare: Operation not permitted" and a newline. The parentheses now hold just that text, and they will hold "the probe exited with status 127: unshare: Operation not permitted". Suppose instead that it dies from signal 11 without output. The present result is the bare sentence with no parentheses, and the new one ends in "(the probe was killed by signal 11)".

The order of the checks in `probeEnding` matters. Past the deadline or the byte limit, `runToCompletion` terminates the child itself, so the wait status then usually names a signal that we sent. Reporting "killed by signal 15" for a hang would send the reader after the wrong cause. I therefore test `timedOut` and `overflowed` first and consult the status only when neither is set. After that a reaped child has either been killed by a signal or exited, so `WIFSIGNALED` decides between the last two texts and no fifth case is needed.

Trailing newlines need a little care too. The present expression relies on `npos + 1` wrapping to 0, so the substring is empty for a text made of newlines only, but the parentheses around it are still appended and the message ends in " ()". I move the trimming into `withoutTrailingNewlines` and test its result for emptiness, not the raw `error`. Such a probe then gets its ending and no dangling colon. Newlines inside a longer text stay as they are, since the helper may have a reason to write several lines.

I considered changing the opening sentence according to the status, so that it speaks of a refusal only for 127. That would make the message depend on the probe mode using this status for every refusal, which still has to be checked in the helper. Stating the number leaves the judgement to the reader and cannot be wrong in that way. I also considered the name of the signal from `strsignal`, but the number is enough to look it up and needs no further conversion.

For callers the contract stays the same: the return value is absent when `exitedWith(0)` is true and a string otherwise, and the tests use it as a condition and a skip text. The wording does change when the helper exits or is killed after writing a message, because the ending now comes before that message. A silent hang keeps exactly its present text. The macros for the wait status come from `<sys/wait.h>`, and `std::to_string` calls for `<string>`, so I include both directly.

A test cannot easily force a failing probe, because `unavailableReason` takes no arguments. On a machine that refuses the namespaces, a check could pin that the reason contains "the probe" and does not end in "()". If these texts ever need closer coverage, the cases worth pinning are a silent non-zero exit, a death by signal, a hang after some output, an overflow, and an error text of newlines only. For the hang and the overflow, the point to pin is that no signal number appears.

@@ -1,15 +1,19 @@
 /*
  * Builds the three folders a private file-system view is made of, and rewrites child-process
  * options so the helper program sets that view up before running the real program.
- * unavailableReason runs the helper with --probe and turns a failed probe into a skip message.
+ * unavailableReason runs the helper with --probe and turns a failed probe into a skip message
+ * that says how the probe ended and what it wrote to standard error.
  * wrap puts the three folder paths, a "--" and the original program ahead of the original
  * arguments.
  */
 #include "testing/InstalledRoot.h"
 #include "testing/ProcessInspection.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,28 @@
                                            std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
     return path;
+}
+
+// `text` without the newlines at its end; empty when it holds nothing else.
+std::string withoutTrailingNewlines(const std::string& text) {
+    const auto last = text.find_last_not_of('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// How a failed probe ended, in words for the skip message.
+std::string probeEnding(const platform::ChildRunResult& result) {
+    // Past either limit the run ends the probe itself, and the wait status would name our own
+    // signal instead of the cause, so the limits come first.
+    if (result.timedOut) {
+        return "the probe did not end";
+    }
+    if (result.overflowed) {
+        return "the probe wrote too much to standard error";
+    }
+    if (WIFSIGNALED(result.waitStatus)) {
+        return "the probe was killed by signal " + std::to_string(WTERMSIG(result.waitStatus));
+    }
+    return "the probe exited with status " + std::to_string(WEXITSTATUS(result.waitStatus));
 }
 
 }  // namespace
@@ -53,14 +79,14 @@
     if (result.exitedWith(0)) {
         return std::nullopt;
     }
-    std::string reason = "this machine refuses a private user and mount namespace";
-    if (!result.error.empty()) {
-        // Trailing newlines are cut from the helper's message; if it holds only newlines, npos + 1
-        // wraps to 0 and nothing is appended.
-        reason += " (" + result.error.substr(0, result.error.find_last_not_of('\n') + 1) + ")";
-    } else if (result.timedOut) {
-        reason += " (the probe did not end)";
+    std::string reason =
+        "this machine refuses a private user and mount namespace (" + probeEnding(result);
+    // The ending is told even when the helper wrote something: a probe may complain and then hang.
+    const std::string message = withoutTrailingNewlines(result.error);
+    if (!message.empty()) {
+        reason += ": " + message;
     }
+    reason += ")";
     return reason;
 }
 
